Some topics and filters that MQTT forbids, or that a broker answers by disconnecting us, still pass our checks. A response topic is refused only for a NUL, so one with a wildcard or broken UTF-8 gets through. Filters may have more than 200 slashes, and a shared filter may lack its group or its filter, or have a wildcard as its group. Please refuse these with `IPCException`, and let the failure name the response topic when that is at fault. A valid shared filter should also match the topics it delivers, because today `topicMatches` compares its prefix and group as well.

`requirePublishable` is the last check before a message leaves the client, and at present it treats the two topics of a message very differently. `message.topic` goes through `isTopic`, which tests for emptiness, depth, wildcards and UTF-8. `message.responseTopic` goes only through `hasNul`, and the comment above the condition says so openly. MQTT v5 makes the response topic a UTF-8 string and forbids wildcards in it, so the looser check accepts messages that the protocol does not allow.

The effect depends on what is wrong with the response topic. With a wildcard, a strict broker may treat the packet as a protocol error and disconnect us. The comment on `maxSlashes` already explains why that is bad: the message is kept until it is acknowledged, so the disconnection would repeat. With broken UTF-8, `addText` in the `Properties` class ignores the result of `mosquitto_property_add_string`, so the property is probably dropped without notice. The request would then go out with no address for its answer.

Take a message with the topic `jobs`, an empty payload and the response topic `replies/+`. Today `isTopic` accepts `jobs`, `hasNul` finds no NUL in `replies/+`, and both sizes are within their limits, so nothing is thrown. With the response topic going through `isTopic`, `mosquitto_pub_topic_check2` refuses the `+` and the caller gets an `IPCException`. That assumes `isPlainTopic` does not let wildcards through on its fast path, which is probably so, because the ordinary topic relies on the same thing.

Reusing `isTopic` is better than adding a wildcard search next to `hasNul`. Whoever answers has to publish on the response topic, so a text that we would refuse as a topic is useless as a response topic as well. This also applies the limit of 200 slashes and libmosquitto's length limit to it, which is right for the same reason. The one difference is that an empty response topic means that there is none, so it has to be let through before `isTopic`, which refuses an empty text.

Once the response topic has its own check, it should also have its own failure. The existing text says that the topic is invalid or the message is too large and then quotes `message.topic`. For a bad response topic, that would quote a perfectly good topic and send the reader to the wrong place. I keep the existing text for the topic, the correlation data and the payload, and throw "The response topic is invalid" with the response topic quoted. A response topic with a NUL is already refused today, so for that case only the text changes.

`hasNul` then has no use left, because `isUtf8` covers NUL: its comment says that MQTT's UTF-8 excludes it. I remove the function instead of leaving it behind, since an unused function in an unnamed namespace draws a compiler warning. Its place is a good one for a small depth check that topics and filters can share.

The second gap is in `requireFilter`. It tests that the filter is not empty, that `mosquitto_sub_topic_check2` accepts it and that it is valid UTF-8, but it never counts slashes. Brokers that limit the depth of topics apply the limit to subscriptions too, and the subscription is probably made again after each reconnect. A filter made of `a/` repeated 201 times has 201 slashes and passes today. With the same bound as topics it is refused, while a filter with exactly 200 slashes still passes, because the comparison is `<=`.

The count that `isTopic` does inline moves into `isShallow`, and both checks call it. That keeps one bound and one way of counting, and the result for topics stays the same. For a shared filter I count over the whole text, including the prefix and the group. The broker receives the whole text in the packet and probably counts it before taking it apart, so counting only the last part could let a filter through that still costs the connection.

The third gap concerns shared subscriptions, whose filters have the form `$share/group/filter`. MQTT requires a group that is not empty and holds no wildcard, and then a filter that is not empty. `mosquitto_sub_topic_check2` is documented as a check of where wildcards stand, so the group is just another level to it. `$share/+/jobs` has its `+` alone in a level, and `$share//jobs` and `$share/workers` have no wildcard at all, so all three pass `requireFilter` today. They should fail there, where the caller learns of it, and not at the broker.

The same form matters in `topicMatches`, which hands the whole filter to `mosquitto_topic_matches_sub2`. A broker delivers a shared message under its own topic, without the prefix and the group. For the filter `$share/workers/jobs/+` and the topic `jobs/7`, the first levels `$share` and `jobs` differ, so the result is false today. `Client.cpp` uses this function to choose a route, probably when the broker cannot name subscriptions, and such a message would then miss its handler.

Both needs are met by one function that returns the filter proper. `withoutShare` gives back an ordinary filter unchanged, gives `jobs/+` for `$share/workers/jobs/+`, and gives an empty view when the group or the filter is missing or the group holds a wildcard. `isFilter` then only has to ask whether that view is empty, and this covers an empty filter too. I prefer this to a separate yes-or-no check in `requireFilter`, because `topicMatches` would then need to parse the same text a second time.

One detail of `topicMatches` needs care. The present call passes `filter.c_str()` along with a size, and I do not want to rely on libmosquitto honouring the size alone. A view that is not empty is always a suffix of the string, so the terminating NUL still follows it. An empty view may have a null pointer, so `topicMatches` returns false before it calls the library. An empty filter gives false today as well, since the library reports it as invalid.

Filters without the `$share/` prefix take the same path through the matcher as before, so `a#` against `a` remains false. The results that turn from true to false are for a shared filter compared with a topic that itself starts with `$share`, such as `$share/workers/jobs` as both. That answer is wrong today, because the subscription stands for the topic `jobs`. `Connection.cpp` calls both `requirePublishable` and `requireFilter`, and their signatures stay as they are.

A test should pin down that response topics `replies/+` and an invalid UTF-8 byte throw, that an empty one does not, and that the failure quotes the response topic. For filters it should try 200 and 201 slashes, accept `$share/workers/jobs/+`, and refuse `$share/workers`, `$share/workers/`, `$share//jobs` and `$share/+/jobs`. For matching it should expect true for `$share/workers/jobs/+` with `jobs/7` and false with `other/7`. These cases cover both sides of each new condition in `requireFilter`.

@@ -1,5 +1,7 @@
 /*
- * Checks outgoing topics, filters and messages against MQTT's and the brokers' limits. It reads
+ * Checks outgoing topics, response topics, filters and messages against MQTT's and the brokers'
+ * limits. It knows the form of shared filters, "$share/group/filter", both when it checks a filter
+ * and when it matches a topic against one. It reads
  * the response topic, correlation data and subscription identifiers from an incoming message's
  * properties. It also creates libmosquitto handles set to MQTT v5 and turns libmosquitto results
  * into text for log lines and failures. Topics take a fast path when they are short printable
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Brokers disconnect a client that publishes on a deeper topic. As the message is kept until it is acknowledged, that
-// would repeat for ever.
+// Brokers disconnect a client that publishes on a deeper topic or subscribes to a deeper filter. That would repeat for
+// ever: the message is kept until it is acknowledged, and a client that reconnects usually subscribes again.
 constexpr std::size_t maxSlashes = 200;
 constexpr std::size_t maxCorrelationData = 65535;
 
-bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+/// How the filter of a shared subscription starts. The name of its group, a slash and the filter proper follow.
+constexpr std::string_view sharePrefix = "$share/";
+
+/// Whether a topic or a filter has no more levels than brokers accept.
+bool isShallow(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) <= maxSlashes;
+}
 
 /// UTF-8 as MQTT defines it: without NUL.
 bool isUtf8(std::string_view text) {
@@ -48,25 +56,51 @@
     if (isPlainTopic(topic)) return true;
     // Longer or non-ASCII topics end up here; a 300-byte ASCII topic with 10 slashes passes the
     // count and then libmosquitto's checks.
-    return !topic.empty() && static_cast<std::size_t>(std::count(topic.begin(), topic.end(), '/')) <= maxSlashes &&
+    return !topic.empty() && isShallow(topic) &&
            mosquitto_pub_topic_check2(topic.data(), topic.size()) == MOSQ_ERR_SUCCESS && isUtf8(topic);
+}
+
+/// The filter that the topics of a subscription have to match. For a shared subscription this is what follows the
+/// group, for any other the whole text. It is empty if the group is missing or holds a wildcard, or if no filter
+/// follows the group. A result that is not empty ends where `filter` ends, so a NUL after `filter` also ends the result.
+std::string_view withoutShare(std::string_view filter) {
+    if (filter.substr(0, sharePrefix.size()) != sharePrefix) return filter;
+    filter.remove_prefix(sharePrefix.size());
+
+    const std::size_t groupEnd = filter.find('/');
+    // Without a slash, all that is left is the group.
+    if (groupEnd == std::string_view::npos) return {};
+
+    // MQTT allows wildcards in the filter proper, but not in the name of the group.
+    const std::string_view group = filter.substr(0, groupEnd);
+    if (group.empty() || group.find_first_of("+#") != std::string_view::npos) return {};
+    return filter.substr(groupEnd + 1);
+}
+
+bool isFilter(std::string_view filter) {
+    // The first check also refuses an empty filter. The others look at the whole text, prefix and group included,
+    // because that is what the broker receives.
+    return !withoutShare(filter).empty() && isShallow(filter) &&
+           mosquitto_sub_topic_check2(filter.data(), filter.size()) == MOSQ_ERR_SUCCESS && isUtf8(filter);
 }
 
 }  // namespace
 
 void requirePublishable(const Message& message) {
-    // The response topic is checked only for NUL; the payload may be at most `maxPacket`, 16 MiB.
-    if (!isTopic(message.topic) || hasNul(message.responseTopic) ||
-        message.correlationData.size() > maxCorrelationData || message.payload.size() > maxPacket) {
+    // The payload may be at most `maxPacket`, 16 MiB.
+    if (!isTopic(message.topic) || message.correlationData.size() > maxCorrelationData ||
+        message.payload.size() > maxPacket) {
         throw IPCException("The topic is invalid or the message is too large: \"" + std::string(message.topic) + "\"");
+    }
+    // The receiver publishes its answer on the response topic, so that has to be a valid topic too. An empty one means
+    // that no answer is wanted.
+    if (!message.responseTopic.empty() && !isTopic(message.responseTopic)) {
+        throw IPCException("The response topic is invalid: \"" + std::string(message.responseTopic) + "\"");
     }
 }
 
 void requireFilter(const std::string& filter) {
-    const bool isFilter = !filter.empty() &&
-                          mosquitto_sub_topic_check2(filter.data(), filter.size()) == MOSQ_ERR_SUCCESS &&
-                          isUtf8(filter);
-    if (!isFilter) throw IPCException("Invalid topic filter: \"" + filter + "\"");
+    if (!isFilter(filter)) throw IPCException("Invalid topic filter: \"" + filter + "\"");
 }
 
 std::string Incoming::responseTopic() const {
@@ -144,9 +178,14 @@
 }
 
 bool topicMatches(const std::string& filter, std::string_view topic) {
+    // A broker delivers the messages of a shared subscription under their own topics, without the prefix and the group.
+    const std::string_view wanted = withoutShare(filter);
+    // An empty view may hold a null pointer, and an empty filter matches no topic.
+    if (wanted.empty()) return false;
+
     bool matches = false;
     // Also false when libmosquitto rejects the filter or the topic as invalid.
-    return mosquitto_topic_matches_sub2(filter.c_str(), filter.size(), topic.data(), topic.size(), &matches) ==
+    return mosquitto_topic_matches_sub2(wanted.data(), wanted.size(), topic.data(), topic.size(), &matches) ==
                MOSQ_ERR_SUCCESS &&
            matches;
 }
